The canvas list takes the first component of each kind on a scene object and ignores the rest. If that first one is disabled, an enabled one behind it is not drawn or cannot be pressed. A two-axis stick, which is two on-screen controls on one object, reaches the list with one axis only. Please make every enabled image, non-empty text, interactable button and on-screen control on an active object count, and let a disabled canvas not hide an enabled one beside it. Images still come before texts, and a press still goes to the first usable component on an object.

AddElements asks the object once per kind with Find and then tests what comes back. Find returns the first component of a type that is not destroyed, and it pays no attention to the enabled flag. The IsActiveAndEnabled test therefore runs on one candidate only. If that candidate fails, the kind is given up for the whole object, even when a later component of the same kind would pass.

For texts this situation is easy to reach. The lookup is for UiTextBase, which both UiText and UiRichText derive from, so an object can carry one of each and switch between them with the enabled flag. With the plain text first and disabled and the rich text enabled, the object shows no text at all. The class promises that disabled elements are left out, and here an enabled one is left out too.

On-screen controls have a second problem that does not involve the flag. OnScreenControl describes a stick that drives two axes as two controls on one object, both of them enabled. The present lookup puts only the first in controls_, so code that reads Controls() learns of one axis and has no sign that another exists. Checking more candidates until one is enabled would not fix this, because the first already passes.

So I want a visit of all active components of a type instead of a lookup of one. ForEachActive goes through Components() in order, skips what is not live or not active and enabled, and hands each match to the caller. The liveness test stands in for the destroyed check inside Find, whose flag is private to the component. Probably a destroyed component is no longer active anyway, but I prefer not to depend on that.

I considered FindAll, which already collects every component of a type. It fills a vector, so each call needs either a fresh vector or a kept one. The draw list promises that a steady frame allocates nothing, and keeping a scratch vector as a member would need a change to the class declaration. Visiting in place avoids both. The price is that a visit no longer stops at the first match, which is small for the handful of components an interface object usually has.

Order matters for the items. Images are pushed before texts today, whatever the component order, and a label on its own background depends on that. I keep two separate visits, images first, instead of one pass over the components that pushes whatever it meets. Two enabled images on one object now both become items, with the later component on top. Today the second is dropped, so this is a visible difference, and it is one the request asks for.

The hit lists need more care. TopmostAt searches backwards, so if an object's controls were pushed in component order, ControlAt would start returning the last one, where today it returns the first. WindowInput acts on whatever ControlAt and ButtonAt return, and that choice should not move. AddTargets therefore reverses the stretch that one object contributes, so its first usable component is found first. Objects keep their order relative to each other, because only the entries from the recorded size onwards are reversed.

The alternative is to keep component order and let TopmostAt step back over neighbours with the same Owner(). That would read through the target pointers of entries during a query. At present a query compares rectangles and only hands a pointer back, so an entry whose component has died since the last Gather does no harm while searching. I do not want to introduce such a read, and reversing while gathering happens when the components are known to be there.

Take an object whose rectangle has centre (200, 100) and size (80, 40), with a disabled UiText followed by an enabled UiRichText holding "Paused". At present Find returns the UiText, the enabled test fails, and items_ gains nothing. With the visit, the UiText is skipped and one Text item is pushed with that rectangle, a pointer to "Paused" and rich set to true. If the UiRichText is empty, still nothing is pushed.

Now put two enabled controls on the same object, bound to "Horizontal" and then "Vertical". At present controls_ gains one entry, the horizontal one, and ControlAt at (200, 100) returns it. Afterwards it gains two entries with equal rectangles, vertical first and horizontal last, and ControlAt at (200, 100) still returns the horizontal control. If the horizontal one is disabled, today's answer is null and the new answer is the vertical control. Any reader of Controls() that draws per entry would handle that rectangle twice, which still has to be checked.

Buttons follow the same rule, with Interactable() as an extra condition, so a first button that is not interactable no longer blocks a second that is. GameWindow treats a click with no button under it as a return to looking around, so a missed button there also takes the cursor away from the player. FirstActiveCanvas has the same single lookup, and a disabled UiCanvas ahead of an enabled one on the same object would hide the whole interface. It now keeps the first active canvas on the object before it turns to the children.

Tests should pin the disabled-then-enabled pair for a text, an image, a button and a canvas, and the two-axis stick with both controls in Controls() and the first returned by ControlAt. One more should place a text component ahead of an image and expect the image item first. Another should overlap two objects that each carry two controls and expect the first control of the later object, since that covers the reversal and the order between objects together.

@@ -3,10 +3,14 @@
  * Gather clears the lists, finds the canvas and walks its children depth first, handing each
  * object's rectangle and accumulated scale down to its own children. The hit queries search the
  * rectangles of the latest Gather, so later scene changes count only once it runs again.
+ * An object may carry several elements of one kind (a two-axis stick is two controls): each that is
+ * active and enabled is gathered, and a disabled one does not hide those after it.
  */
 #include "platform/ui/CanvasDrawList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/input/OnScreenControl.h"
@@ -20,11 +24,25 @@
 namespace platform {
 namespace {
 
+// Hands each active and enabled T on this object to `visit`, in component order. Unlike Find, it
+// goes on past a disabled one; unlike FindAll, it needs no list to fill.
+template <class T, class Visit>
+void ForEachActive(const SceneObject& object, Visit visit) {
+  for (const ComponentPtr& component : object.Components()) {
+    if (!component->IsLive() || !component->IsActiveAndEnabled()) continue;
+    if (T* element = dynamic_cast<T*>(component.get())) visit(*element);
+  }
+}
+
 // Depth first, an object before its children; a disabled canvas does not end the search, so one
-// below it can still be found.
+// beside or below it can still be found.
 const UiCanvas* FirstActiveCanvas(const SceneObject& object) {
   if (!object.ActiveInHierarchy()) return nullptr;
-  if (const auto* canvas = object.Find<UiCanvas>(); canvas && canvas->IsActiveAndEnabled()) return canvas;
+  const UiCanvas* own = nullptr;
+  ForEachActive<UiCanvas>(object, [&](const UiCanvas& canvas) {
+    if (!own) own = &canvas;
+  });
+  if (own) return own;
   for (const Transform* child : object.GetTransform().Children()) {
     if (const UiCanvas* canvas = FirstActiveCanvas(child->Owner())) return canvas;
   }
@@ -33,11 +51,24 @@
 
 template <class T>
 T* TopmostAt(const std::vector<CanvasTarget<T>>& targets, Vector2 point) {
-  // Backwards, since targets gathered later lie on top.
+  // Backwards, since targets gathered later lie on top. Among the targets of one object this finds
+  // the first component, which AddTargets puts last.
   for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
     if (it->rect.Contains(point)) return it->target;
   }
   return nullptr;
+}
+
+// Adds the object's active components of type T for which `usable` holds, all with its rectangle.
+template <class T, class Usable>
+void AddTargets(std::vector<CanvasTarget<T>>& targets, const SceneObject& object, const CanvasRect& rect,
+                Usable usable) {
+  const auto before = static_cast<std::ptrdiff_t>(targets.size());
+  ForEachActive<T>(object, [&](T& target) {
+    if (usable(target)) targets.push_back({rect, &target});
+  });
+  // Last component first, so that the backward search of TopmostAt meets the first one first.
+  std::reverse(targets.begin() + before, targets.end());
 }
 
 }  // namespace
@@ -88,29 +119,27 @@
 }
 
 void CanvasDrawList::AddElements(const SceneObject& object, const CanvasRect& rect) {
-  if (const auto* image = object.Find<UiImage>(); image && image->IsActiveAndEnabled()) {
+  // Images before texts, whatever the component order, so a text lies on its object's background.
+  ForEachActive<UiImage>(object, [&](const UiImage& image) {
     CanvasItem item;
     item.rect = rect;
-    item.color = image->GetColor();
-    item.sprite = image->GetSprite();
-    item.fillAmount = image->FillAmount();
+    item.color = image.GetColor();
+    item.sprite = image.GetSprite();
+    item.fillAmount = image.FillAmount();
     items_.push_back(item);
-  }
-  if (const auto* text = object.Find<UiTextBase>(); text && text->IsActiveAndEnabled() && !text->Text().empty()) {
+  });
+  ForEachActive<UiTextBase>(object, [&](const UiTextBase& text) {
+    if (text.Text().empty()) return;
     CanvasItem item;
     item.kind = CanvasItem::Kind::Text;
     item.rect = rect;
     // Borrowed, not copied: the item must not outlive the component's string.
-    item.text = &text->Text();
-    item.rich = dynamic_cast<const UiRichText*>(text) != nullptr;
+    item.text = &text.Text();
+    item.rich = dynamic_cast<const UiRichText*>(&text) != nullptr;
     items_.push_back(item);
-  }
-  if (auto* button = object.Find<UiButton>(); button && button->IsActiveAndEnabled() && button->Interactable()) {
-    buttons_.push_back({rect, button});
-  }
-  if (auto* control = object.Find<OnScreenControl>(); control && control->IsActiveAndEnabled()) {
-    controls_.push_back({rect, control});
-  }
+  });
+  AddTargets(buttons_, object, rect, [](const UiButton& button) { return button.Interactable(); });
+  AddTargets(controls_, object, rect, [](const OnScreenControl&) { return true; });
 }
 
 UiButton* CanvasDrawList::ButtonAt(Vector2 point) const { return TopmostAt(buttons_, point); }
